The hostile-server score tests let state outlive its place. The high-score table saves itself when it is destroyed, which happens after the test has left its temporary folder, so a stray "hiScores.dat" lands in the shared working directory, where parallel tests can meet. The short time-out meant for a bad server also stays in force when the fetch test returns to the good list, so a busy machine can fail it for no reason. The table's last save should stay inside the test's folder and still hold the pending entry, and the good list should be fetched with the normal time-outs.

Two pieces of state in this fixture live longer than they should. The first is `table`, a plain `HiScoreTable` member that `SetUp` loads from "hiScores.dat" and gives a score. The second is the workers' time-out, which `useServer` sets from `hostileTimeoutSeconds(s)` and which is not set back when the fetch test points `gScoreServerHost` at the good server again. Neither makes a check wrong, but both let a test affect something it should not touch, or fail for a reason it is not testing.

The table matters because `HiScoreTable` saves once more in its destructor, to the name that `load` was given. That name is relative. A fixture's members are destroyed after `TearDown` has returned, and the base `TearDown` changes back to the previous directory and removes the temporary folder. `gSaveSuppressed` is set to false in the base `SetUp`, so nothing holds the save back. The last save therefore goes to "hiScores.dat" in the directory the test program was started from. Two tests running in parallel can write that same file, which is exactly what the temporary folder exists to prevent.

The time-out matters for the good list. Take the scenario "silent": `hostileTimeoutSeconds` gives 1, and `fetcher` still has 1 second when the loop returns to the good server. If a loaded machine takes 1.5 seconds to deliver that reply, the attempt is given up although the server is healthy. Should the second attempt go the same way, the rows do not reach 51, the `waitUntil` for `rowCount() == 51` runs out its 30 seconds, and the assertion fails under the name of a scenario that had already passed. With the normal value of 25 seconds, the same reply is simply accepted.

For the table, I want its end to happen at a point the fixture controls. Holding it in a `std::unique_ptr` lets a `TearDown` override destroy it first and call `ScoreServerTest::TearDown()` afterwards. At that moment the working directory is still the temporary folder and `gSettings` still points at the test's settings, so the last save runs under the same conditions as every earlier one. The workers may still be running then, but that is harmless, because `HiScoresUploader` sends its own copy of the entry and only the main thread touches the table.

There are other ways to do this. Setting `gSaveSuppressed` in `TearDown` would stop the stray file, but it is a global flag, and it would hide the last save instead of letting it happen in the right place. Loading the table by an absolute path would make the destructor write into a folder that has already been removed, so the save would fail on each run. A local table in the upload test would also work, but the shared `SetUp` would then have to go, and the next test that needs a table could fall into the same trap. Ending it in `TearDown` settles the matter for the fixture.

For the time-out, I put the return to the good server into one helper next to `useServer`, so that the host and the time-outs always change together. It uses `HiScoresFetcher::kTimeoutSeconds` and `HiScoresUploader::kTimeoutSeconds`, so the test does not repeat the number 25. The fetch test only needs the fetcher's value, but `useServer` changes both workers, so its counterpart should restore both. The scenario "rows" leaves 30 seconds behind today and gets 25 afterwards, which should still be ample for the good list.

The hostile part of each loop must not change. The scenarios keep their short time-outs and their ceilings from `hostileCeilingMs`, since those show that the client ends by itself. The helper is called only after the checks of a scenario are done, and the next pass sets the hostile values again through `useServer`. `TearDown` also has to cope with a test that has already destroyed the table, and `reset()` on an empty pointer does nothing.

The last save deserves a check of its own, because until now it happened where no test could look. After all scenarios, the upload test can delete "hiScores.dat", destroy the table and load the file into a fresh `HiScoreTable`. `load` returns true only when the table came from the file, so this shows that the destructor wrote it into the current folder. The entry in slot 7 must then still be pending with the score 4500. That extends the existing promise, that a failed upload keeps the entry waiting, to the moment the program ends.

This check does not pin the order inside `TearDown` itself, so a comment there has to say why the table goes first. The fresh table saves on destruction too, but as a local of the test body it goes while the folder is still current. The remaining changes are mechanical: calls through `table` use the pointer, and `applyResult` receives `*table`, because it takes a reference. The existing comparison of the file with `saved` after each scenario stays as it is.

@@ -3,6 +3,9 @@
 // "hiScores.dat" as it was.
 
 #include "ScoreServerFixture.h"
+
+#include <memory>
+
 #include "scores/HiScoreTable.h"
 #include "tests/support/HostileServer.h"
 
@@ -13,8 +16,17 @@
     void SetUp() override
     {
         ScoreServerTest::SetUp();
-        table.load("hiScores.dat");
-        table.addScore(7, 4500, "Bob", 987654);
+        table.reset(new HiScoreTable);
+        table->load("hiScores.dat");
+        table->addScore(7, 4500, "Bob", 987654);
+    }
+
+    void TearDown() override
+    {
+        // The table saves once more as it goes, by a bare file name: it must go while the test's
+        // folder is still the working directory, or the file lands outside it.
+        table.reset();
+        ScoreServerTest::TearDown();
     }
 
     void useServer(const HostileServer& hostile, const HostileScenario& s)
@@ -25,7 +37,17 @@
         uploader.setTimeout(hostileTimeoutSeconds(s));
     }
 
-    HiScoreTable table;
+    // Back to the server startServer() made, with the workers' normal time-outs: the short ones are
+    // for the hostile servers, and a good reply may take longer on a busy machine.
+    void useGoodServer()
+    {
+        host = server->host();
+        gScoreServerHost = host.c_str();
+        fetcher.setTimeout(HiScoresFetcher::kTimeoutSeconds);
+        uploader.setTimeout(HiScoresUploader::kTimeoutSeconds);
+    }
+
+    std::unique_ptr<HiScoreTable> table;
     FakeHistory history;
 };
 
@@ -52,8 +74,7 @@
             EXPECT_EQ(rowCount(), 51);
         }
         // Back to the good list, so each scenario starts from rows worth keeping.
-        host = server->host();
-        gScoreServerHost = host.c_str();
+        useGoodServer();
         fetcher.clearResults();
         startFetch("", -1, 7, 2, 51);
         ASSERT_TRUE(waitUntil([&] { return resultsReady() && rowCount() == 51; }));
@@ -69,14 +90,22 @@
         ASSERT_TRUE(hostile.started());
         useServer(hostile, s);
         uploader.clearDone();
-        ASSERT_TRUE(uploader.start(*table.pendingEntry(7), 7, &listener, &history));
+        ASSERT_TRUE(uploader.start(*table->pendingEntry(7), 7, &listener, &history));
         ASSERT_TRUE(waitUntil([&] { return uploader.isDone(); }, hostileCeilingMs(s)));
         EXPECT_TRUE(uploader.hasFailed()) << "not even a flood of rows is an \"Ok\"";
-        EXPECT_FALSE(uploader.applyResult(table));
-        ASSERT_NE(table.pendingEntry(7), nullptr);
-        EXPECT_EQ(table.pendingEntry(7)->score, 4500);
+        EXPECT_FALSE(uploader.applyResult(*table));
+        ASSERT_NE(table->pendingEntry(7), nullptr);
+        EXPECT_EQ(table->pendingEntry(7)->score, 4500);
         EXPECT_EQ(readFile("hiScores.dat"), saved);
     }
+
+    // The save the table makes as it goes lands in this folder too, with the entry still waiting.
+    ASSERT_EQ(remove("hiScores.dat"), 0);
+    table.reset();
+    HiScoreTable reloaded;
+    ASSERT_TRUE(reloaded.load("hiScores.dat")) << "the last save belongs in the test's folder";
+    ASSERT_NE(reloaded.pendingEntry(7), nullptr);
+    EXPECT_EQ(reloaded.pendingEntry(7)->score, 4500);
 }
 
 }  // namespace
